The method table keeps a second, hand-written list of all codes that only sets the order in which end tags are tested, and its comments say that this order decides which method an element belongs to. That is not so for today's names: none is the ending of another, so an element fits one method at most. Nothing guards that property, however. The build should refuse a method name that is the ending of another, the second list should go, and the comments should say what holds. Lookups by element name and by code must return the same methods as today.

The file has two sequences of methods. `kMethods` is tested from its first row for a start tag, and `kEndOrder`, built from the hand-written `kEndCodes`, is tested for an end tag. Both tests use `EndsWithNoCase`, so a namespace prefix or any other leading text is passed over. The comments explain the second sequence by saying that the order picks the method where two names end the same element.

That explanation deserves a check, because it is the only reason for `kEndCodes` to exist. If two names both end one element, both are suffixes of the same string, and the shorter is then a suffix of the longer. Two rows can therefore compete for an element only if one row's name ends with the other's, letter case aside. The 28 method names contain no such pair. Similar names such as `DeleteUser`, `QueryUser` and `ModifyUser` share a tail, but none of them is itself the tail of another.

So the order has no effect on any result today, and `kEndCodes` is a second copy of the code range that has to be maintained for nothing. What is worse, the property that makes the lookups unambiguous is written down nowhere. `EveryCodeOnce` checks the codes thoroughly but never looks at the names. Someone could introduce a method called `User`, list its code in both places and get a clean build, although `AddUser` would then fit two rows. In that situation the start tag and the end tag could even resolve to different methods, because the two sequences differ.

I want the compiler to check the property itself. `NamesEndApart` compares each row's name with the name of every other row, and a `static_assert` requires that none ends with another. Once that holds, any test order gives the same answer, and the argument about competing names stands in the comment next to the check.

`EndsWithNoCase` cannot serve inside the assert, since it is declared as an ordinary function and not as `constexpr`. `Fold`, from the same `util/StringRoutines.h`, is `constexpr` and folds only ASCII capitals, which agrees with the documented C locale rule. I therefore write a small `NameEndsWith` that compares both texts from the back with `std::equal` and `Fold`. The file already relies on C++20 for its `constexpr` algorithms, so this needs no newer language version and no new include.

The two suffix tests differ in one deliberate point. `EndsWithNoCase` is documented to return false when either text is empty, whereas `NameEndsWith` treats an empty key as the ending of every name. A row with an empty name could never be found by element name, so it is a mistake, and with this reading the assert rejects it as well.

For the second sequence I considered letting `MethodClosedBy` simply call `MethodOpenedBy`. It would return the same rows, but `MethodTable.h` documents that end tags are tested in a different order from start tags, and I would rather not make that sentence false. An array ordered by code satisfies it without a hand-written list, because the last three codes do not follow the order of the rows. The same array also answers `MethodOfCode` by index, so it earns its place twice.

`RowsByCode` fills that array from `kMethods`, putting each row at its code minus `kFirstMethodCode`. A code outside the range would index past the `std::array`, which is not allowed in a constant expression, so `kByCode` would fail to compile. The number of rows is already asserted to equal `kMethodCount`. If two rows shared a code, some other place would therefore stay null, and the assert over `kByCode` catches that. Together these checks cover what `EveryCodeOnce` said about the rows, and its check of `kEndCodes` is no longer needed.

Take the end tag `soap:ModifyUser` as an example. At present the search runs through `kEndOrder`, where 142 is the seventeenth entry, behind 143 and 144. `DeleteUser` and `QueryUser` do not end that element, so the search goes on and returns `ModifyUser`. With `kByCode`, 142 is the fifteenth entry, and the search reaches it before the other two. The result is again the `ModifyUser` row, which is also what `MethodOpenedBy` returns for the same text.

For codes, `MethodOfCode(153)` today searches `kMethods` until it meets the row with that code, and `MethodOfCode(156)` runs to the end and returns `nullptr`. Afterwards 153 passes the range test and reads index 25, which holds the row with code 153, while 156 is above `kLastMethodCode` and gives `nullptr` at once. The range test comes before the subtraction, so negative numbers and very large ones are safe too. The call in `process/AdministrationTranslation.cpp` passes a code and takes a `const Method*`, and it needs no change. The value `kNoMethod`, which is 156, still yields null there.

The rows themselves must not be rearranged. `Methods()` returns them as a span whose order the header documents, and the comment above `kMethods` says that other programs know the codes. I keep both and correct only the reason given for the order. The file comment and the comment on `MethodClosedBy` need the same correction, since they either name `kEndCodes` and `kEndOrder` or present the order as deciding.

The static checks need no separate test, because a violation stops the build. At run time, a test should walk `Methods()` and pass each name to `MethodOpenedBy` and `MethodClosedBy`, once plain and once with a prefix and changed letter case, expecting that very row from both. It should also expect null from both functions for an empty element and for a name that no method ends.

For codes, the test should expect `MethodOfCode` to return the address of the row itself for all of 128 to 155, with particular attention to 153, 154 and 155, where row order and code order part. It should also expect null for 127, 156 and a negative number. All these expectations hold for the present code as well, which is the point: callers get the same methods as before, and only a conflicting name in the table meets a new refusal.

@@ -1,9 +1,9 @@
 /*
  * Lists the service's methods, one row per code, and finds them by element name, by code or by
  * exact messaging name. Compile-time checks make sure that every code in the range has one row and
- * appears exactly once in kEndCodes, from which kEndOrder is built. An opening element is matched
- * in row order and a closing one in end order, each by the ending of its name. Where two names end
- * an element, the order therefore picks the method.
+ * that no method's name is the ending of another's. An element is matched by the ending of its name,
+ * so one row at most can match it. Opening elements are tested in row order and closing ones in code
+ * order, but the order does not pick the method: both find the same row for the same element.
  */
 #include "soap/MethodTable.h"
 
@@ -22,8 +22,9 @@
 constexpr EndRecords kAction = EndRecords::MessagingAction;
 using H = FieldHandler;
 
-// The last three codes do not follow the order of the rows: other programs know the codes, and a name
-// that ends with two keys is decided by the order. Both stay as they are.
+// The last three codes do not follow the order of the rows. Other programs know the codes, and Methods()
+// hands out the rows in this order, so both stay as they are. No lookup depends on the order: a name
+// that is the ending of another does not compile, see NamesEndApart.
 constexpr Method kMethods[] = {
     {"AddReceiver2Group", 128, "addrecvtogrp", H::AddReceiverToGroup, kMember, "receiver"},
     {"DeleteReceiverFromGroup", 129, "delrecvfromgrp", H::DeleteReceiverFromGroup, kMember, "receiver"},
@@ -61,34 +62,41 @@
 constexpr std::size_t kMethodCount = kLastMethodCode - kFirstMethodCode + 1;
 static_assert(std::size(kMethods) == kMethodCount, "one row for each code");
 
-/// The codes in the order in which an end tag is tested.
-constexpr int kEndCodes[] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
-                             143, 144, 142, 145, 146, 147, 148, 149, 150, 151, 152, 154, 155, 153};
-
-// Returns the end of kMethods when no row has the code. Being constexpr, it serves the static
-// checks as well as the lookups.
-constexpr const Method* ByCode(int code) {
-    return std::find_if(std::begin(kMethods), std::end(kMethods),
-                        [code](const Method& method) { return method.code == code; });
+// Tells at compile time whether a name ends with a key, letter case aside, as EndsWithNoCase does at
+// run time. Here an empty key ends every name, so that the check below refuses a row without a name.
+constexpr bool NameEndsWith(std::string_view name, std::string_view key) {
+    return key.size() <= name.size() &&
+           std::equal(key.rbegin(), key.rend(), name.rbegin(),
+                      [](char left, char right) { return Fold(left) == Fold(right); });
 }
 
-// Every code in the range must have a row and appear exactly once in kEndCodes. Together with the
-// row-count assert, this also rules out two rows sharing a code.
-constexpr bool EveryCodeOnce() {
-    for (int code = kFirstMethodCode; code <= kLastMethodCode; ++code) {
-        if (ByCode(code) == std::end(kMethods)) return false;
-        if (std::count(std::begin(kEndCodes), std::end(kEndCodes), code) != 1) return false;
+// When two names both end an element, the shorter one is also the ending of the longer one. As long
+// as no name ends with another, an element therefore matches one row at most, in whatever order the
+// rows are tested.
+constexpr bool NamesEndApart() {
+    for (const Method& method : kMethods) {
+        for (const Method& other : kMethods) {
+            if (&method != &other && NameEndsWith(method.name, other.name)) return false;
+        }
     }
     return true;
 }
-static_assert(EveryCodeOnce(), "both orders hold every code exactly once");
+static_assert(NamesEndApart(), "no method's name ends with the name of another");
 
-constexpr std::array<const Method*, kMethodCount> InEndOrder() {
-    std::array<const Method*, kMethodCount> order{};
-    for (std::size_t i = 0; i < kMethodCount; ++i) order[i] = ByCode(kEndCodes[i]);
-    return order;
+// The row of each code, at the code minus kFirstMethodCode. A code outside the range would be written
+// past the array; a constant expression may not do that, so such a row does not compile.
+constexpr std::array<const Method*, kMethodCount> RowsByCode() {
+    std::array<const Method*, kMethodCount> rows{};
+    for (const Method& method : kMethods) {
+        rows[static_cast<std::size_t>(method.code - kFirstMethodCode)] = &method;
+    }
+    return rows;
 }
-constexpr auto kEndOrder = InEndOrder();
+constexpr auto kByCode = RowsByCode();
+
+// There are as many rows as codes, so two rows sharing a code would leave another code without one.
+static_assert(std::all_of(kByCode.begin(), kByCode.end(), [](const Method* row) { return row != nullptr; }),
+              "every code has a row of its own");
 
 }  // namespace
 
@@ -97,7 +105,8 @@
 }
 
 // Tests rows in table order with EndsWithNoCase, so an element only has to end with a row's name;
-// for example, "bAddAndDeleteGroup" opens DeleteGroup.
+// for example, "bAddAndDeleteGroup" opens DeleteGroup. The first match is the only one, which
+// NamesEndApart makes sure of.
 const Method* MethodOpenedBy(std::string_view element) {
     const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods), [element](const Method& row) {
         return EndsWithNoCase(element, row.name);
@@ -105,19 +114,19 @@
     return method == std::end(kMethods) ? nullptr : method;
 }
 
-// Uses the same test in kEndOrder, where ModifyUser (142) comes after DeleteUser and QueryUser,
-// and ConfirmMessage (153) after the other messaging queries.
+// Uses the same test in the order of the codes. That differs from the order of the rows, but an
+// element still closes the method that it opens, as no second row can match.
 const Method* MethodClosedBy(std::string_view element) {
-    const auto* match = std::find_if(kEndOrder.begin(), kEndOrder.end(), [element](const Method* row) {
+    const auto* match = std::find_if(kByCode.begin(), kByCode.end(), [element](const Method* row) {
         return EndsWithNoCase(element, row->name);
     });
-    return match == kEndOrder.end() ? nullptr : *match;
+    return match == kByCode.end() ? nullptr : *match;
 }
 
-// Returns nullptr for any code that no row holds.
+// Returns nullptr for any code outside the range; inside it, every code has its row in kByCode.
 const Method* MethodOfCode(int code) {
-    const Method* method = ByCode(code);
-    return method == std::end(kMethods) ? nullptr : method;
+    if (code < kFirstMethodCode || code > kLastMethodCode) return nullptr;
+    return kByCode[static_cast<std::size_t>(code - kFirstMethodCode)];
 }
 
 // Unlike the suffix lookups, this compares the whole name, and it is true only for the six rows
